Queue positions rely on dates that sort correctly as text, but nothing checks that a recorded text is a date. An aliyah or a position holding something like "31/12/2019" sorts after every date of this century. It therefore wins the recomputations, and later aliyot no longer move that position forward, so the member waits for a turn that never comes.

Please let such texts count as undated, both when an aliyah is saved and in the two recomputations. A real date must always win over them, and an aliyah with a proper stored date must count as it does today.

The opening comment states the assumption that this code rests on: dates are compared as text, so the stored form has to sort in date order. `MemberRecord::StoredDate` produces such a form, "2024-03-05", so whatever the program writes through it is safe. Nothing here checks the texts that are read back, though. `MemberRecord::ReadStoredDate` is documented to give no value for a text that is no valid date, so the program already allows for such texts in the database. The queue rules are where one of them does lasting harm.

In `moveForward` the test is `dateText <= stored.Value(0)`. Suppose the stored position is "31/12/2019" and an aliyah of 18 May 2024 is saved. The comparison is "2024-05-18" against "31/12/2019", and '2' sorts before '3', so the function returns 0 as if the aliyah were already applied. Each later aliyah with a year starting with 2 meets the same result, and the caller sees success every time.

The recomputations do not repair this, because both take `MAX(aliot.date)`. For a member with aliyot dated "2024-05-04" and "31/12/2019" in one queue type, the maximum is "31/12/2019", and that text is written as his position. Even the full recalculation, which empties the table first, puts the bad text back as long as the aliyah carries it. All three paths therefore need the same rule.

The rule I want is that a text which is no date counts as the empty text. That fits the existing convention, where the empty text means "not given", and it sorts before every date without any special case in the comparison. For `moveForward` I add a small helper, `comparableDate`, which reads the position with `ReadStoredDate` and returns its `StoredDate` form, or an empty `QString` when there is no date. Going through `StoredDate` again also means that the right-hand side is in the proper form even if the reader turns out to accept a looser spelling. In the example the comparison becomes "2024-05-18" against the empty text, which is false, so the REPLACE runs and the position becomes "2024-05-18".

Keeping the `<=` and changing just its right-hand side preserves the other outcomes. An equal date still returns 0 without a write, and an earlier date still leaves the position alone. If the aliyah itself has no date, so that `dateText` is presumably empty, an existing row is left as it is, because the empty text is not greater than anything. An undated aliyah should not overwrite a position, so that is the right result.

For the recomputations I could read all aliyot into C++ and use the same helper, but that gives up the single statement that lets SQL do the grouping. SQLite can make the check itself: `date(aliot.date, '+0 days')` renders a date as year, month and day, and comparing the result with the original text accepts exactly the texts already in that form. The `+0 days` modifier forces the date to be normalised, so "2024-02-30" comes back as a day in March and fails the comparison. A NULL, an empty text or "31/12/2019" makes the function return NULL, so the comparison is not true and the CASE falls to its ELSE branch.

A simpler choice would be to filter the unusable aliyot out with a WHERE condition, but that has a bad side effect in `RecomputeMemberQueuePositions`. REPLACE touches just the rows that the SELECT produces. If the dated aliyah is deleted and an undated one remains, a filter would produce no row, and the date of the deleted aliyah would stay as the position. Mapping the text to '' inside `MAX` keeps a row for every queue type that still has an aliyah, and that row now holds an empty date. The member then sorts early in the queue, as someone with no known date should.

Both statements need this longer expression, and apart from the member condition their SELECT parts are already the same. I move that SELECT into one helper, `latestDatesQuery`, which takes the WHERE clause or an empty text. The two rules then cannot drift apart on what counts as a date. The REPLACE and the INSERT stay where they are, and so do the DELETE before the INSERT and the early return when a statement fails.

One consequence deserves a check against real data. An aliyah stored with a time after the day, such as "2024-05-04 00:00:00", fails the equality and counts as undated, although today it sorts acceptably. The documented stored form has no time part, so I expect no such rows, and I prefer one strict form to guessing at several. A group whose dates are all NULL also gets an empty text where it gets NULL now; `SQLite::Table` reads both as the empty text.

Tests should pin down the member with "2024-05-04" and "31/12/2019" through both recomputations, expecting "2024-05-04". They should also set a position to "31/12/2019", save an aliyah of 18 May 2024 and expect "2024-05-18". A third case should leave a member with nothing but an unreadable date and expect a row with an empty date, because that is where the CASE differs from a filter. Saving the same dated aliyah twice should still leave the position at its date.

@@ -2,7 +2,8 @@
  * Keeps queue_positions in step with the recorded aliyot. A saved aliyah moves single positions
  * forward, while the two recomputations let SQL take the latest date for each member and queue
  * type. Dates are compared as text in both ways, so everything here depends on a stored form that
- * sorts in date order.
+ * sorts in date order. A text that is no date in that form could sort after every real date and hold
+ * a position for good; it counts as the empty text, "not given", which sorts before them all.
  */
 #include "aliyot/QueuePositions.h"
 
@@ -12,7 +13,34 @@
 #include "members/Savepoint.h"
 #include "platform/FormatC.h"
 
+#include <optional>
+
 namespace {
+
+// A position's text as it may be compared with a stored date: its date in the stored form, or the
+// empty text when it holds no date.
+QString comparableDate(const QString& positionText)
+{
+    const std::optional<CivilDate> date = MemberRecord::ReadStoredDate(positionText);
+    return date ? MemberRecord::StoredDate(*date) : QString();
+}
+
+// The SELECT both recomputations write from: the latest date for each member and queue type.
+// `whereClause` narrows the aliyot and starts with a space; empty takes them all.
+//
+// SQLite's date() gives back the same text only for a date in the stored form; "+0 days" makes it
+// normalize a day that does not exist (February 30), which then differs too. Such an aliyah is not
+// filtered out but counts as undated: a queue type with no other aliyah still gets its row, so a
+// REPLACE does not leave the date of a deleted aliyah standing there.
+QString latestDatesQuery(const QString& whereClause)
+{
+    return QStringLiteral("SELECT aliot.member_id, aliot_types_to_queue_type.queue_type_id, "
+                          "MAX(CASE WHEN date(aliot.date, '+0 days') = aliot.date THEN aliot.date ELSE '' END) "
+                          "FROM aliot INNER JOIN aliot_types_to_queue_type ON "
+                          "aliot_types_to_queue_type.aliot_types_id = aliot.type")
+        + whereClause
+        + QStringLiteral(" GROUP BY aliot.member_id, aliot_types_to_queue_type.queue_type_id");
+}
 
 // Moves one queue type's position forward; the SQLite result.
 int moveForward(SQLite::Database* database, int memberId, qint64 queueType, const QString& dateText)
@@ -24,8 +52,9 @@
         stored);
     if (rc != 0)
         return rc;
-    // An equal date counts as already applied, so saving the same aliyah again writes nothing.
-    if (stored.ResetRow() && dateText <= stored.Value(0))
+    // An equal date counts as already applied, so saving the same aliyah again writes nothing. A
+    // position that holds no date gives way to any date.
+    if (stored.ResetRow() && dateText <= comparableDate(stored.Value(0)))
         return 0;
     return database->Execute(FormatC("REPLACE INTO queue_positions (member_id, queue_type_id, last_date) "
                                      "VALUES(%d, %I64d, '%s')",
@@ -62,12 +91,8 @@
         return 1;
     // A kind bound to two queue types yields a row for each. REPLACE touches just the rows the
     // SELECT produces.
-    return database->Execute(
-        FormatC("REPLACE INTO queue_positions(member_id, queue_type_id, last_date) SELECT aliot.member_id, "
-                "aliot_types_to_queue_type.queue_type_id, MAX(aliot.date) FROM aliot INNER JOIN "
-                "aliot_types_to_queue_type ON aliot_types_to_queue_type.aliot_types_id = aliot.type WHERE "
-                "aliot.member_id=%I64d GROUP BY aliot.member_id, aliot_types_to_queue_type.queue_type_id",
-            memberId));
+    return database->Execute(QStringLiteral("REPLACE INTO queue_positions(member_id, queue_type_id, last_date) ")
+        + latestDatesQuery(FormatC(" WHERE aliot.member_id=%I64d", memberId)));
 }
 
 int RecalculateAllQueuePositions(SQLite::Database* database)
@@ -80,11 +105,8 @@
     int rc = database->Execute(QStringLiteral("DELETE FROM queue_positions"));
     if (rc != 0)
         return rc;
-    rc = database->Execute(QStringLiteral(
-        "INSERT INTO queue_positions(member_id, queue_type_id, last_date) SELECT aliot.member_id, "
-        "aliot_types_to_queue_type.queue_type_id, MAX(aliot.date) FROM aliot INNER JOIN aliot_types_to_queue_type ON "
-        "aliot_types_to_queue_type.aliot_types_id = aliot.type GROUP BY aliot.member_id, "
-        "aliot_types_to_queue_type.queue_type_id"));
+    rc = database->Execute(QStringLiteral("INSERT INTO queue_positions(member_id, queue_type_id, last_date) ")
+        + latestDatesQuery(QString()));
     if (rc != 0)
         return rc;
     return savepoint.release();
